When a file changed since it was read, a save asks whether to overwrite it, but the question does not always match what gets overwritten. If another program writes the file again while the question is open, a Yes meant for the earlier state also discards the newer change. A file that was there when it was read but can no longer be examined, for example because access to its folder is denied, is reported as removed or moved. A Yes should count only for the state the question described, and such a file should be described honestly, so users do not lose work unknowingly.

`mayOverwrite()` decides whether a save may go on. Today it calls `changedOnDisk()`, and when the file differs from `read` it builds a question, shows it through the sink and returns whether the answer is `AnswerYes`. Nothing looks at the file after `sink.show()` returns. A message box can stay open for minutes, so the answer may be about a file that no longer exists in that form.

Take a file read with size 300 that another program has since rewritten to size 412. The user gets the question about overwriting. While it is open, the other program saves again and the size becomes 530. The user answers Yes, having been asked about the 412-byte state, and the present function returns true. The 530-byte contents are then overwritten without any question about them.

The removed case is worse, because its wording promises that nothing is there. If the file is gone, the text asks whether to save it again, which sounds harmless. If another program puts a new file in that place before the user clicks Yes, the save replaces a file that the user was told did not exist.

The second problem is in the wording itself. `fileVersion()` returns an empty `FileVersion` whenever `stat()` fails, whatever the reason. For comparing versions that is acceptable, but `mayOverwrite()` then reads `!fileVersion(path).present` as proof that the file was removed or moved. If `stat()` fails with `EACCES` because the folder has become inaccessible, or with `EIO` because of a read error, the file may still be there with somebody's changes in it.

There is also a smaller mismatch: for a file that was there when it was read, the present function looks at the file twice before asking, once in `changedOnDisk()` and once to choose the text. If a file is briefly away at the first look and back unchanged at the second, the user is asked about a modification that never happened. I want one look to decide both whether to ask and what to ask.

So I keep the result of a look together with whether it told anything. A small internal struct, `Look`, holds the `FileVersion` and a `known` flag. `lookAt()` does the `stat()` call, and on failure it sets `known` only for `ENOENT` and `ENOTDIR`, the two errors which say that the path leads to no file. `fileVersion()` becomes a thin call that returns the version part, so it gives the same result as before for each outcome of `stat()`. I do not add the flag to `FileVersion` itself, because that type is public, is compared by its members and is written out as text that work copies keep. An extra field there would raise questions about the stored line that this problem does not need.

`mayOverwrite()` then becomes a loop. It takes a look, and as long as the version differs from `read` it asks about exactly that look. An answer other than `AnswerYes` returns false, as it does today. After a Yes it looks again: if the new look equals the one asked about, the answer holds and the function returns true. Otherwise the loop condition decides. In the example the second look gives 530 where the question was about 412, so the user is asked once more, and a second Yes counts if the file still has the 530-byte version. If the file has meanwhile gone back to the version in `read`, there is nothing left to ask and the save may proceed.

An alternative is to return false as soon as the file changes during the question. That is safe but confusing, since the user has just said Yes and the save would silently not happen. Asking again keeps the decision with the user. The loop cannot spin by itself, because each further round needs both another Yes and another change on disk, and No ends it at any point. A sink that answers Yes immediately, as in an unattended run, leaves so little time between two looks that a repeat should be rare.

Comparing whole looks rather than only versions matters for one transition. A file that is removed and a file that cannot be examined both have an empty version, so comparing versions alone would let a Yes to "removed" stand after the path has become unreadable. With `known` in the comparison those states differ, and the user sees the text that fits. For a file whose `stat()` fails with `EACCES`, the present wording is "is verwijderd of verplaatst". The new text says that the file cannot be examined, that it is uncertain whether it changed, and that any changes by others would be lost.

What callers rely on stays in place. The document code and the settings code pass a path, a version and a sink and act on the boolean, and the signature does not change. The two existing questions keep their exact text, caption, buttons and icon, and an unchanged file still passes without a question. A file that has appeared since the reading still gets the overwrite question. What a caller can notice is a repeated question after a change during the box, and the new wording.

A test should use a sink whose `show()` rewrites the file on its first call and answers Yes, and should expect two questions and a true result. A variant answers No the second time and expects false. Another sink recreates a removed file during the question, and the second text should then be the overwrite one. For the unreadable case a test can take search permission from the folder, but it has to be skipped when run as root, because root is normally not refused. A symbolic link that points to itself fails with `ELOOP` and probably covers the same branch without that limitation.

@@ -1,10 +1,12 @@
 /*
  * Takes a version of a file from stat(), without reading its contents, and compares it with a
  * later one to tell whether the file changed in between. A version can also be written as one line
- * of text and read back. mayOverwrite() brings in the user only when the versions differ.
+ * of text and read back. mayOverwrite() brings in the user only when the versions differ, and
+ * again when the file changes while the question is open.
  */
 #include "platform/file_version.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -22,12 +24,19 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-} // namespace
+// One look at a file. When stat() fails for another reason than that the file is not there, such
+// as a folder without access, the version is not present and nothing is known of the file.
+struct Look {
+    FileVersion version;
+    bool known;
 
-FileVersion fileVersion(const std::filesystem::path& path) {
+    bool operator==(const Look&) const = default;
+};
+
+Look lookAt(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return {};
+        return {{}, errno == ENOENT || errno == ENOTDIR};
     FileVersion version;
     version.present = true;
     version.device = std::uint64_t(status.st_dev);
@@ -37,7 +46,31 @@
     // Kept beside the modification time, which a program can set back; the change time also moves
     // when only permissions or links change.
     version.changed = nanoseconds(status.st_ctim);
-    return version;
+    return {version, true};
+}
+
+// The question for a file that differs from the one read. One that was there and is gone is asked
+// about as removed. Other changes, also a file that has appeared since, get the overwrite question.
+std::string saveQuestion(const std::string& name, const FileVersion& read, const Look& now) {
+    if (!now.known)
+        return "Het bestand " + name +
+               " kan niet worden onderzocht. Het is niet zeker of het is gewijzigd sinds het "
+               "werd geopend.\n\nWilt u het toch opslaan? Eventuele wijzigingen door een ander "
+               "programma of venster gaan dan verloren.";
+    if (read.present && !now.version.present)
+        return "Het bestand " + name +
+               " is verwijderd of verplaatst sinds het werd geopend.\n\nWilt u het "
+               "opnieuw opslaan?";
+    return "Het bestand " + name +
+           " is gewijzigd sinds het werd geopend, door een ander programma of "
+           "venster.\n\nWilt u het overschrijven? Die wijzigingen gaan dan "
+           "verloren.";
+}
+
+} // namespace
+
+FileVersion fileVersion(const std::filesystem::path& path) {
+    return lookAt(path).version;
 }
 
 std::string fileVersionText(const FileVersion& version) {
@@ -85,21 +118,18 @@
 }
 
 bool mayOverwrite(const std::filesystem::path& path, const FileVersion& read, MessageSink& sink) {
-    if (!changedOnDisk(path, read))
-        return true;
-    const std::string name = toPathText(path);
-    // Looks at the file again to choose the wording: one that was there and is gone is asked about
-    // as removed. Other changes, also a file that has appeared since, get the overwrite question.
-    const std::string text =
-        read.present && !fileVersion(path).present
-            ? "Het bestand " + name +
-                  " is verwijderd of verplaatst sinds het werd geopend.\n\nWilt u het "
-                  "opnieuw opslaan?"
-            : "Het bestand " + name +
-                  " is gewijzigd sinds het werd geopend, door een ander programma of "
-                  "venster.\n\nWilt u het overschrijven? Die wijzigingen gaan dan "
-                  "verloren.";
-    return sink.show(text, "Opslaan", Buttons::YesNo, Icon::Warning) == AnswerYes;
+    Look now = lookAt(path);
+    while (now.version != read) {
+        const Look asked = now;
+        const std::string text = saveQuestion(toPathText(path), read, asked);
+        if (sink.show(text, "Opslaan", Buttons::YesNo, Icon::Warning) != AnswerYes)
+            return false;
+        // The box may have been open for long: a Yes counts only for the file it was asked about.
+        now = lookAt(path);
+        if (now == asked)
+            return true;
+    }
+    return true;
 }
 
 } // namespace platform
